Turning the mouse wheel over a view's image does not scroll the view, so the user has to move the pointer to one of the scroll bars and back. The wheel over the image should scroll the view vertically, and sideways with Shift held or when the wheel movement is mainly horizontal. While a mouse button is held on the image, the wheel should not scroll, so that a drag is left undisturbed.

The `ViewPanel` constructor creates `horizontal_` and `vertical_` as children of the panel, next to the image. A `QScrollBar` handles wheel events itself, but only those delivered to it. The image is a sibling of the bars, so a wheel event over the image goes to the image and then up to its parents, and it never reaches a bar. `ViewPanel` is a plain `QFrame`, not a `QAbstractScrollArea`, so Qt does not do this forwarding for us.

I want to forward the event to the right bar instead of computing a new value myself. The bar already applies its single step of 5, its page step of 100, its range and the user's wheel speed, and it accumulates the small deltas of a touchpad. Overriding `wheelEvent` would mean changing the class declarations, while an event filter installed on the image stays local to the implementation. I install it on the image and not on the panel, because a bar at its limit ignores the event and passes it to the panel, where a filter could send it to the other bar. The filter is a child of the image, so it needs no cleanup of its own.

Take a view with both bars at 0 and Qt's wheel setting at three lines. One notch towards the user, an `angleDelta()` of (0, -120), leaves both bars at 0 today. With the filter, the vertical bar receives the event and goes to 15, which is three lines of 5. The same notch with Shift goes to the horizontal bar. `QScrollBar` treats Shift and Ctrl as a request for page steps, so that bar goes to 100. I accept the larger step, since it matches what Shift does when the pointer is on the bar itself.

A held button needs care, because the tools read mouse moves on the image and scrolling would shift the picture under a drag. If `buttons()` is not empty, the filter returns false and the event takes its present path. Otherwise it returns true after forwarding, so that the image's default handler cannot reset the accepted state the bar has set. At the end of a range the bar leaves the event ignored, and Qt can still offer it to the parents. The bar's value change should move the image and emit `scrolled()`, as it probably does for a dragged bar; that connection still has to be checked.

A test can send a `QWheelEvent` to `image()` and read `verticalBar()` and `horizontalBar()`. It should pin down that a plain notch changes only the vertical value, that a Shift notch or a mainly horizontal delta changes only the horizontal one, and that a notch with the left button held changes neither. Comparing the direction of the change is safer than an exact 15, because the line count is a user setting.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "render/canvas.h"
 
@@ -39,6 +40,32 @@
 // ShadingChoice(i). Reordering them would attach a hint or caption to the wrong mode.
 constexpr const char* kRadioHints[4] = {"Wired", "Flat shading", "Gourad shading", "Phong shading"};
 constexpr const char* kRadioCaptions[4] = {"w", "f", "g", "p"};
+
+// Hands wheel events of the watched image to one of its panel's scroll bars, which apply their
+// own steps and limits. Shift or a mainly horizontal movement selects the horizontal bar.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+      : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button held a tool may be dragging, so the image must not move under it.
+    if (wheel->buttons() != Qt::NoButton) return false;
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                          qAbs(delta.x()) > qAbs(delta.y());
+    QApplication::sendEvent(sideways ? horizontal_ : vertical_, wheel);
+    // The event stays accepted or ignored as the bar left it; the image must not reset that.
+    return true;
+  }
+
+ private:
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+};
 
 }  // namespace
 
@@ -109,6 +136,8 @@
   vertical_ = new QScrollBar(Qt::Vertical, this);
   vertical_->setObjectName(QStringLiteral("ScrollBar%1").arg(2 * view));
   vertical_->setRange(0, kVerticalRange);
+  // The bars are siblings of the image, so its wheel events reach them only through this filter.
+  image_->installEventFilter(new WheelScroller(horizontal_, vertical_, image_));
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->setSingleStep(5);
     bar->setPageStep(100);
